Copying a document's text out of its control is meant to take turns of about the given number of milliseconds, so that the window keeps answering. But `takeSome()` decides when to check the time by counting lines alone. Full pieces of very long lines, or lines dense with byte forms, cost far more than short lines, so a turn can overrun before the time is first checked. How often the time is checked should follow the work actually done. Ordinary short lines should be copied about as cheaply as now, every turn must still make progress, and the finished copy must be the same.

`takeSome()` starts a `QElapsedTimer` and walks the blocks of the control. It reads the timer only when `n % 64 == 63`, where `n` counts the blocks copied in this turn. The first reading therefore comes after 63 blocks and the following ones every 64 blocks. The reason given beside the loop is sound: reading the clock costs more than copying a short line, so it should not happen for each one.

The weakness is that the count treats all blocks as equal. A block can be an empty line or a piece of a long line, and soft_joins.h sets the piece length at 4096 characters. If `readForms_` is set, the loop also visits every fragment of the block and asks its character format for `kVariantCodeProperty`. If `readBreaks_` is set, it asks the block format for `kBreakBeforeProperty` as well. None of that affects when the clock is read, although it decides how long the 63 blocks take.

Take blocks of 4096 characters each, without byte forms. Today 63 of them are copied before the first reading, which is 258048 characters. That alone is probably tolerable, since appending characters is cheap. Now suppose that in each block every second character carries a byte form, so that each character is a fragment of its own. The same 63 blocks then mean 258048 format lookups and 129024 entries in `forms_` before `elapsed()` is asked once. I expect the lookups to dominate, and that is the case where a turn can go well past its limit.

The simplest remedy is to read the clock at every block, but that gives up the saving the present comment argues for, and most documents consist of short lines. Lowering 64 to a smaller constant has the same fault in a milder form: any fixed number of blocks is too many for dense text or too few for short lines. I prefer to keep the figure 64 and change what it counts, from blocks to units of work.

I put this in a small class local to the source file, `CopyTurn`, which owns the timer, the limit and the work counted since the last reading. A block copied counts 1, plus 1 for each full 512 characters in it. Each format asked for a property counts 1. A run of byte forms recorded is counted like copied characters, so it is also 1 plus 1 per 512. `isOver()` answers false without touching the timer until the work reaches 64; then it resets the count and compares the elapsed time with the limit.

With these weights a short line in a plain text still counts 1, so the clock is read after 64 lines, then after 128, and so on, where today it is read after 63 and 127. Blocks of 4096 characters count 9 each, so eight of them make 72 and the clock is read after 32768 characters instead of 258048. The dense block from before counts 2 for each of its 2048 fragments with a form, 1 for each of the 2048 without, and 9 for the copying, 6153 in all. The clock is then read before the next block is begun.

The weights are estimates, not measurements, and they need not be exact. What matters is that the work between two readings no longer grows with the length of the blocks or the number of fragments in them, apart from the last block, which is always finished. In a text where `readForms_` is set, a short line of one fragment counts 2, so the clock is read every 32 such lines. The same holds for short lines in a text with mixed breaks. That is somewhat more often than today, but those lines do more work each, so the reading remains a small part of it.

I still do not stop inside a block. Doing so would need a remembered position within the line and within its fragments, which means new state in the class and a harder argument that `forms_` stays in order. Since long lines are cut into pieces, one block is a reasonable smallest step.

Progress has to be guaranteed, because a caller that gets false comes back for another turn. The check stands at the top of the loop, and a new `CopyTurn` begins with no work counted, so the first check of a turn always answers false. At least one block is therefore copied even when the limit is 0 or negative. This is weaker than today's guarantee of 63 blocks, and the comment in the loop has to say so. The callers can live with it: the whole-text work passes `TextLoad::stepMilliseconds()` and tests whether the answer is false, which is already a normal answer.

What is copied must not change. The calls that count work only add to a number inside `CopyTurn`, and the order in which `forms_`, `cuts_`, `breakAt_` and `copied_` are filled is untouched. The branch for a cut in a long line leaves through `continue`, and with a `for` header that step also raised `n`. A `while` loop has nothing to raise there, because the block's work has been counted when its text was appended and `line_` has already moved on.

One small difference appears at the boundary. For a text of exactly 64 short lines and a limit of 0, the present code stops after 63 lines and returns false, and a second call finishes. The new code copies all 64, finds no next block and returns true. With 200 short lines and a limit of 0, both need four turns: three of 63 and one of 11 today, three of 64 and one of 8 afterwards.

A test should avoid real durations and pass 0 milliseconds, which makes every reading of the clock end the turn. Twenty blocks of 4096 characters finish in one call today; afterwards the first two calls should return false and the third true, after 8, 8 and 4 blocks. The text, the cuts, the byte forms and the break kinds gathered over many turns should then equal those of a copy made with a generous limit. A dense text of a few blocks should also show that each call moves on by at least one block and that the copy ends.

@@ -1,6 +1,8 @@
 /*
  * Copies a document's text out of its control into a single source string, a block at a time, in
- * turns that takeSome() limits by elapsed time. Pieces of a long line are appended with nothing
+ * turns that takeSome() limits by elapsed time. How soon it looks at the clock depends on the
+ * characters and formats handled, not on the blocks alone (CopyTurn).
+ * Pieces of a long line are appended with nothing
  * between them, and their starts are kept in cuts_. Every other new paragraph adds one U+2029.
  * When the text has them, each character's byte form and each break's kind are recorded at their
  * source positions. After the last turn, takeSourceText() and keptText() hand the copy on.
@@ -19,6 +21,43 @@
 
 namespace zu {
 
+namespace {
+
+// The clock is looked at each time this much work is done: reading it costs more than copying a
+// short line, which counts as 1.
+constexpr qsizetype kWorkPerLook = 64;
+// This many characters count as much as one more line.
+constexpr qsizetype kCharactersPerWork = 512;
+
+// One turn of the copy. It is told of the steps taken and weighs each by what it handled, so that
+// the work between two looks at the clock depends little on how the text is made up: 64 short
+// lines, 8 blocks of 4096 characters, or a single block dense with byte forms.
+class CopyTurn {
+public:
+    explicit CopyTurn(int milliseconds) : milliseconds_(milliseconds) { clock_.start(); }
+
+    // A step that went over so many characters: a block copied, or a run of byte forms recorded.
+    void countCharacters(qsizetype characters) { work_ += 1 + characters / kCharactersPerWork; }
+    // A format asked for a property, however much text it stands on.
+    void countFormat() { ++work_; }
+
+    // Whether the time is up. Answers false without looking at the clock until enough work has
+    // been counted since the last look.
+    bool isOver() {
+        if (work_ < kWorkPerLook)
+            return false;
+        work_ = 0;
+        return clock_.elapsed() >= milliseconds_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 milliseconds_;
+    qsizetype work_ = 0; // since the last look at the clock
+};
+
+} // namespace
+
 // At least 1, so permille() never divides by zero.
 TextCopy::TextCopy(const TextModel& text) {
     const QTextDocument& control = *text.textDocument();
@@ -30,19 +69,18 @@
 }
 
 bool TextCopy::takeSome(int milliseconds) {
-    QElapsedTimer turn;
-    turn.start();
-    // The clock is looked at every 64 lines: reading it costs more than a
-    // short line.
-    for (int n = 0; line_.isValid(); ++n) {
-        // The first check falls after 63 lines, so every turn copies at least that many.
-        if (n % 64 == 63 && turn.elapsed() >= milliseconds)
+    CopyTurn turn(milliseconds);
+    while (line_.isValid()) {
+        // No work is counted before a turn's first block, so every turn copies at least one.
+        // A block once begun is copied whole.
+        if (turn.isOver())
             return false;
         if (readForms_) {
             const auto lineAt = static_cast<std::size_t>(copied_.size());
             for (auto it = line_.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QVariant code = fragment.charFormat().property(kVariantCodeProperty);
+                turn.countFormat();
                 if (!code.isValid())
                     continue;
                 // A fragment 5 characters into a line that starts at source position 200 gives
@@ -52,9 +90,12 @@
                 for (int i = 0; i < fragment.length(); ++i)
                     forms_.push_back({at + static_cast<std::size_t>(i),
                                       static_cast<std::uint16_t>(code.toInt())});
+                turn.countCharacters(fragment.length());
             }
         }
-        copied_ += line_.text();
+        const QString piece = line_.text();
+        copied_ += piece;
+        turn.countCharacters(piece.size());
         line_ = line_.next();
         if (!line_.isValid())
             break;
@@ -67,6 +108,7 @@
         }
         if (readBreaks_) {
             const QVariant kind = line_.blockFormat().property(kBreakBeforeProperty);
+            turn.countFormat();
             breakAt_.push_back(static_cast<long>(copied_.size()));
             kinds_.push_back(kind.isValid() ? kind.toInt() : -1);
         }
